Registering, replacing, unregistering or resetting Java classes and native functions on the bridge can hang the game. The old definition is destroyed while the registry's lock is held. If something captured by a stand-in's method has a destructor that calls back into the registry, or waits for a thread that does, that call never gets the lock. Replaced, unregistered and reset classes and functions should be destroyed only once the registry's lock is free, so stand-ins can clean up after themselves. Lookups, error texts, call logs and the way a running call keeps its definition alive must stay as they are.

The registry keeps classes and functions as `std::shared_ptr` entries in two maps, guarded by one `std::mutex`. Shared ownership protects a running call, because the call holds its own reference. It does not settle where the last reference is dropped. When no call is running, the map holds the only reference, so whichever statement removes the entry also destroys it.

Today those statements all run under the lock. `UnregisterJavaClass` calls `r.classes.erase(className)` with `lock` still alive, and `UnregisterNativeFunction` does the same for functions. Both register functions assign a new `std::shared_ptr` over the old one under the lock, which releases the old definition there. `Reset` calls `clear()` on both maps inside its locked block.

Destroying a definition is not a neutral act. A `JavaClassDefinition` holds the static methods of a stand-in, and a `NativeFunctionBody` is a `std::function`, so both own whatever their lambdas captured. The destructors of those captures are arbitrary code written by the stand-in. The bridge promises to run methods and functions without its lock held, and destructors of the same closures deserve the same treatment.

Take a class `com.example.Plugin` whose method captures an object, and let that object's destructor call `UnregisterNativeFunction("_startSdk")`. With the present code, `UnregisterJavaClass("com.example.Plugin")` locks the mutex, `erase` drops the last reference, and the destructor locks the same mutex on the same thread. That is undefined behaviour for `std::mutex`, and in practice the thread hangs. With the new code, the class leaves the map under the lock, the lock is released, and then the destructor runs and removes `_startSdk` normally.

The second example needs two threads. Suppose the function registered as `_startSdk` captures an object that joins a worker thread in its destructor, and that worker is about to call `CallNativeFunction` for some name. Registering `_startSdk` again today holds the mutex while it waits for the join, and the worker waits for the mutex, so neither finishes. With the new code, the replacement is in the map and the lock is free before the join starts. The worker gets its turn and the join returns. This is a plausible shape, since the registry is deliberately never destroyed because a worker thread may still reach it.

A `std::recursive_mutex` would be the smallest change, but it only helps the first example. The worker in the second example is a different thread and would still block. It would also let a destructor modify a map in the middle of an `erase` or a `clear()` on that same map, which is worse than a hang because it can corrupt the map silently. The lock therefore stays a plain mutex, and the destruction moves out of its scope.

I could also fix each of the five functions by hand with a local `std::shared_ptr`. That works, but the rule would then live only in the habit of whoever writes the next function. I prefer a small `NameTable` template for both maps whose operations hand back what leaves the table. `Take` and `TakeAll` are `[[nodiscard]]`, so dropping their result under the lock draws a compiler warning. `Exchange` swaps through a reference, so the caller ends up holding the replaced entry.

`NameTable` has no mutex of its own. Giving each table one would be tempting, but `CallNativeFunction` looks up the function and records the call under a single lock, and `Reset` empties both maps and both logs under a single lock. Separate mutexes would open a window in which a function is found, a reset happens, and the call is then recorded in the freshly emptied log. Keeping the shared mutex leaves that behaviour untouched.

The two helpers, `Register` and `Unregister`, rely on the order in which locals are destroyed. The entry is declared before the `std::lock_guard`, so the guard goes first and the entry afterwards. In `Register` the same local carries the new entry in and the replaced one out. Passing it by reference also covers a failed insertion: if the map cannot allocate a node, the new entry still belongs to the caller's local and is destroyed after the lock is released. As a small gain, `std::make_shared` now runs before the lock is taken.

`Reset` needs more care, because it must stay correct with respect to the object table. The maps move into locals inside the existing block, so they are destroyed when that block ends, after the lock is released but before `ResetObjects`. A captured object whose destructor releases a Java object therefore still finds that object in the table, as it would with today's order. I declare the functions local before the classes local, so classes are still destroyed before functions.

During that teardown both tables are already empty. A destructor that unregisters something finds no entry, and `Take` returns null. A destructor that tries to call a native function gets the usual `NativeBridgeError` for a missing name, which it has to catch itself. A destructor that registers a new class during `Reset` would leave that class registered. I do not loop until the tables stay empty, because a stand-in that registers itself again each time would make the loop endless.

In `CallNativeFunction` the lookup has to go through the table too. `function` is already declared outside the locked block, so I assign the result of `Find` to it directly and test it for null and for an empty `std::function`. Both cases still throw the same message, and a missing name still throws before anything is written to the log. If another thread unregisters the function during the call, the last reference is dropped when `CallNativeFunction` returns, which is outside the lock.

Callers notice no difference in ordinary use. The SDK stand-ins register and unregister their classes by name, tests do the same with functions, and the signatures they use are unchanged. Replacing a class still replaces it as a whole, and unregistering an unknown name still does nothing. The visible difference is in timing: a replaced definition's destructors now run just after the lock is released, so another thread may already be using the new definition while they run.

A test should capture a `std::shared_ptr` with a custom deleter that calls `UnregisterNativeFunction`, and check that unregistering the class returns and that the deleter ran once. The same capture should go through replacing a class, replacing a function and `Reset`. One more case should join a worker that calls the bridge from the deleter. It is also worth checking that a method which unregisters its own class still finishes and returns its value, because that path depends on the shared ownership I am keeping. On a regression these tests would hang rather than fail, so they probably need a timeout from the test runner.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "engine/bridge/CallRing.h"
@@ -12,12 +13,50 @@
 namespace engine {
 namespace {
 
+// What is registered under each name. It has no lock of its own: its users hold the registry's.
+//
+// Nothing is destroyed in here. Destroying an entry runs the destructors of whatever its functions
+// captured, and those may call the bridge or wait for a thread that does. So an entry that leaves
+// the table is handed to the caller, who lets go of it once the lock is released.
+template <class T>
+class NameTable {
+public:
+    // Shared ownership lets a running call keep its class or function after the entry is replaced
+    // or taken out.
+    using Entry = std::shared_ptr<const T>;
+    using Entries = std::map<std::string, Entry>;
+
+    // Null when nothing is registered under the name.
+    Entry Find(const std::string& name) const {
+        auto it = _entries.find(name);
+        return it != _entries.end() ? it->second : nullptr;
+    }
+
+    // Puts `entry` under the name and leaves in it the entry that was there, or null.
+    void Exchange(std::string name, Entry& entry) { _entries[std::move(name)].swap(entry); }
+
+    // Takes the entry out; null when nothing is registered under the name.
+    [[nodiscard]] Entry Take(const std::string& name) {
+        auto it = _entries.find(name);
+        if (it == _entries.end()) {
+            return nullptr;
+        }
+        Entry taken = std::move(it->second);
+        _entries.erase(it);
+        return taken;
+    }
+
+    // Takes every entry out.
+    [[nodiscard]] Entries TakeAll() { return std::exchange(_entries, {}); }
+
+private:
+    Entries _entries;
+};
+
 struct RegistryState {
     std::mutex mutex;
-    // Shared ownership lets a running call keep its class or function after the entry is replaced
-    // or erased.
-    std::map<std::string, std::shared_ptr<const JavaClassDefinition>> classes;
-    std::map<std::string, std::shared_ptr<const NativeFunctionBody>> functions;
+    NameTable<JavaClassDefinition> classes;
+    NameTable<NativeFunctionBody> functions;
     CallRing<JavaCall, NativeBridge::kCallLogCapacity> javaCalls;
     CallRing<NativeFunctionCall, NativeBridge::kCallLogCapacity> functionCalls;
 };
@@ -41,8 +80,26 @@
 std::shared_ptr<const JavaClassDefinition> FindClass(const std::string& className) {
     RegistryState& r = Registry();
     std::lock_guard lock(r.mutex);
-    auto it = r.classes.find(className);
-    return it != r.classes.end() ? it->second : nullptr;
+    return r.classes.Find(className);
+}
+
+// Puts the value under the name, in place of the one already there.
+template <class T>
+void Register(NameTable<T>& table, std::string name, T value) {
+    // Holds the replaced entry after the exchange. Declared before the lock, so it is destroyed
+    // after the lock is released.
+    typename NameTable<T>::Entry entry = std::make_shared<const T>(std::move(value));
+    std::lock_guard lock(Registry().mutex);
+    table.Exchange(std::move(name), entry);
+}
+
+// Does nothing when the name is not registered.
+template <class T>
+void Unregister(NameTable<T>& table, const std::string& name) {
+    // Declared before the lock for the same reason as in Register.
+    typename NameTable<T>::Entry removed;
+    std::lock_guard lock(Registry().mutex);
+    removed = table.Take(name);
 }
 
 // Runs with no lock held. Throwables that do not derive from std::exception pass through
@@ -61,17 +118,13 @@
 }  // namespace
 
 void NativeBridge::RegisterJavaClass(std::string className, JavaClassDefinition definition) {
-    RegistryState& r = Registry();
-    std::lock_guard lock(r.mutex);
     // Replaces a class of the same name as a whole; methods of the old definition are not merged
     // in.
-    r.classes[std::move(className)] = std::make_shared<const JavaClassDefinition>(std::move(definition));
+    Register(Registry().classes, std::move(className), std::move(definition));
 }
 
 void NativeBridge::UnregisterJavaClass(const std::string& className) {
-    RegistryState& r = Registry();
-    std::lock_guard lock(r.mutex);
-    r.classes.erase(className);
+    Unregister(Registry().classes, className);
 }
 
 bool NativeBridge::HasJavaClass(const std::string& className) {
@@ -104,15 +157,11 @@
 }
 
 void NativeBridge::RegisterNativeFunction(std::string name, NativeFunctionBody function) {
-    RegistryState& r = Registry();
-    std::lock_guard lock(r.mutex);
-    r.functions[std::move(name)] = std::make_shared<const NativeFunctionBody>(std::move(function));
+    Register(Registry().functions, std::move(name), std::move(function));
 }
 
 void NativeBridge::UnregisterNativeFunction(const std::string& name) {
-    RegistryState& r = Registry();
-    std::lock_guard lock(r.mutex);
-    r.functions.erase(name);
+    Unregister(Registry().functions, name);
 }
 
 // Gives no result and, unlike CallStaticMethod, lets the function's exceptions through as they
@@ -122,14 +171,13 @@
     {
         RegistryState& r = Registry();
         std::lock_guard lock(r.mutex);
-        auto it = r.functions.find(name);
+        // Shared under the lock, so the function outlives an unregistering that happens while it
+        // runs.
+        function = r.functions.Find(name);
         // A name registered with an empty function counts as missing.
-        if (it == r.functions.end() || !*it->second) {
+        if (function == nullptr || !*function) {
             throw NativeBridgeError("EntryPointNotFoundException: Unable to find an entry point named '" + name + "'");
         }
-        // Taken under the lock, so the function outlives an unregistering that happens while it
-        // runs.
-        function = it->second;
         NativeFunctionCall& call = r.functionCalls.Next();
         call.functionName = name;
         call.args = args;
@@ -158,12 +206,17 @@
 
 void NativeBridge::Reset() {
     {
+        // Declared before the lock, so the block destroys the old entries after the lock is
+        // released, classes first. That is still before ResetObjects, so a destructor that
+        // releases a Java object finds it in the table.
+        NameTable<NativeFunctionBody>::Entries functions;
+        NameTable<JavaClassDefinition>::Entries classes;
         // The block releases the registry's lock before the two resets below take their own, so no
         // two of these locks are held at once.
         RegistryState& r = Registry();
         std::lock_guard lock(r.mutex);
-        r.classes.clear();
-        r.functions.clear();
+        classes = r.classes.TakeAll();
+        functions = r.functions.TakeAll();
         r.javaCalls.Free();
         r.functionCalls.Free();
     }
